When one of the "Export Path..." window tests fails, its output rarely says why. A written file that differs from the run gives only the words "the run it started with", a worker that never ends gives a bare false after two minutes, and an export that never starts gives no hint of the cause. Please make these failures explain themselves: where the file and the run part, how the export stood, and why a file could not be read. The tests that stop an export should also fail if it was never under way when cancelled or closed.

The weakest message here is the one for the most important check. The test compares `Read("path.csv")` with `CsvOf(path)` inside `EXPECT_TRUE`, so a mismatch reports that an expression was false and adds "the run it started with". With `KPoints` at 200'001, the two byte arrays are long, and whoever reads the log learns neither where they part nor whether the file is short, empty or merely different in a digit.

Using `EXPECT_EQ` on the two arrays is the obvious alternative, but I don't want it. The present form probably exists to keep hundreds of thousands of lines' worth of bytes out of the log, and a dump of that size would be no easier to use. What helps is the first place where the texts part, with the line each of them holds there, so I write a comparison, `SameCsv`, that returns a `::testing::AssertionResult` carrying exactly that.

The strictness must not change. `SameCsv` decides success with the same `==` on the two `QByteArray` values and only looks for the difference once they are known to be unequal. The check therefore passes and fails on the same inputs as before, and a passing run pays nothing for the search.

To find the place, I take the longest common prefix with `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. The line number is one more than the count of newlines in that prefix. The line starts after the last newline of the prefix, and because the prefix is common, the same start position is valid for both texts.

Take a wanted text of `x,y`, `1,2` and `3,4`, each ended by a newline, and a written text whose last line is `3,5`. Under the present lines the failure says that the expression is false, adds "the run it started with", and no more. Under the new ones it says that 12 bytes are written and 12 wanted, that they part at byte 10, line 3, and it quotes "3,5" against "3,4".

A truncated file is the second case worth thinking through, since the export writes from a worker. If only the first two of those lines are written, the prefix is the whole written text of 8 bytes. The message then names byte 8, line 3, and shows `(nothing)` for the written side beside "3,4" for the wanted one. I use an unquoted word for the end of the text so that it cannot be confused with an empty line, which appears as a pair of quotes.

There are two smaller edges. A line might be very long if the file is badly broken, so the quoted part is cut at 120 characters and followed by dots. If the only difference is a missing final newline, both quoted lines look the same, but the two sizes and the byte position still reveal it, which is why the sizes belong in the message.

`Finished()` has a similar gap. It returns the `bool` from `QTest::qWaitFor`, so after 120'000 ms the assertion reports false and nothing else. The reader cannot tell whether the worker was still held at its gate, whether it had stopped half way, or whether the window had reported an error. I let it return an `AssertionResult` as well, so that `ASSERT_TRUE(Finished())` keeps compiling as it stands and gains the explanation. The condition and the time limit stay the same.

The explanation comes from one function, `Standing()`, which reads what the fixture already holds: whether the export command is enabled, whether workers are held, what the progress view last recorded, the errors the fake collected and the files in the test's folder. The gate matters because `ReleaseWorkers` resets `fake->WorkerGate`, so a gate still set means that the test has not released the worker. I distinguish a progress view never shown from one that has gone, because the first points to an export that did not begin. All of this needs a living window and fake, so the comment on the function says so.

That same description answers the other silent failure. After `Export("path.csv")` the test asserts that `ExportingPath()` is true, with no message. If it fails, the likely causes are a disabled action or an error reported through the fake, and both are recorded at that moment but never printed at this check. Streaming `Standing()` there puts them beside the failure.

The stopping cases need slightly more than a message. There the test holds the workers, calls `Export("new.csv")` and goes straight to `c.stop()`. If the export did not start, closing the window would leave no file for a trivial reason, and `Finished()` would succeed at once because nothing is being written. I assert that the path is being exported before the stop, again with `Standing()`. The worker is held at its start at that point, so the assertion does not depend on timing, and the first test already relies on the same fact after the same calls.

`Read` names the file it cannot open but not the reason. I add `errorString()` from the `QFile` and the folder's contents, so a missing file, a file under another name and a permission problem look different. The failure stays non-fatal and the function still returns whatever `readAll()` gives. When the open fails I expect that to be empty, so the comparison afterwards reports 0 bytes written, which agrees with the first message.

I considered logging the export's state unconditionally, for example after each step, but that would fill the output of passing runs and still leave the reader to match the log to the failure. Text attached to the assertion appears only when it is wanted and next to the line that failed. Everything it needs is in Qt, googletest and the standard library, with `<algorithm>`, `<sstream>` and `<string_view>` added to the includes.

A diagnostic that runs only on failure can rot without anyone noticing, so I also pin down `SameCsv` itself with a small test. It checks that equal texts succeed, and it compares the full message for the changed digit and for the truncated text from the examples above. Those values follow by counting bytes in short literals, so the test needs neither a window nor a worker. I don't give `Standing()` a test of its own, since it only reports the state of the fixture and its exact wording is not something other checks should depend on.

@@ -13,8 +13,11 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/window/mainWin.h"
 #include "app/window/mainWinSeam.h"
@@ -27,6 +30,48 @@
 constexpr std::uint32_t KSeed = 0x2026;
 // Several pieces of the writer's, the last one short.
 constexpr std::int32_t KPoints = 200'001;
+
+// The line of text that begins at start, in quotes for a message; a long one is cut.
+std::string LineFrom(std::string_view text, std::size_t start) {
+  constexpr std::size_t KLongest = 120;
+  if (start >= text.size()) return "(nothing)";
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return '"' + std::string(line.substr(0, KLongest)) + (line.size() > KLongest ? "\"..." : "\"");
+}
+
+// Whether written is wanted, byte for byte. If not, the result says where the two part and
+// shows the line of each there: a whole path is too long to print.
+::testing::AssertionResult SameCsv(const QByteArray& written, const QByteArray& wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  const std::string_view got(written.constData(), static_cast<std::size_t>(written.size()));
+  const std::string_view want(wanted.constData(), static_cast<std::size_t>(wanted.size()));
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view common = got.substr(0, static_cast<std::size_t>(parting - got.begin()));
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << wanted.size() << " wanted; they part at byte "
+         << common.size() << ", line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << "\n  written: " << LineFrom(got, start) << "\n  wanted:  " << LineFrom(want, start);
+}
+
+// The message of a failed comparison names the first difference, in a line or at a text's end.
+TEST(PathCsvDifference, SaysWhereTheTextsPart) {
+  const QByteArray wanted = "x,y\n1,2\n3,4\n";
+  EXPECT_TRUE(SameCsv(wanted, wanted));
+  const ::testing::AssertionResult changed = SameCsv("x,y\n1,2\n3,5\n", wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "12 bytes written, 12 wanted; they part at byte 10, line 3\n"
+               "  written: \"3,5\"\n"
+               "  wanted:  \"3,4\"");
+  const ::testing::AssertionResult cut = SameCsv("x,y\n1,2\n", wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "8 bytes written, 12 wanted; they part at byte 8, line 3\n"
+               "  written: (nothing)\n"
+               "  wanted:  \"3,4\"");
+}
 
 class WindowPath : public ActiveWindowTest {
  protected:
@@ -45,9 +90,35 @@
     fake->SaveAs = dir.filePath(name);
     frm->actExportPath->trigger();
   }
-  // Waits for the worker to end and the window to hear of it.
-  bool Finished() {
-    return QTest::qWaitFor([this] { return !Seam(*frm).ExportingPath(); }, 120'000);
+  static std::string ListText(const QStringList& list) {
+    if (list.isEmpty()) return "none";
+    return list.join(QStringLiteral(", ")).toStdString();
+  }
+  // How the export stands, line by line, for a failure's message. Only while the window lives.
+  std::string Standing() const {
+    const TFakeProgress& progress = fake->Progress;
+    const char* view = "gone";
+    if (fake->ProgressShown == 0) {
+      view = "never shown";
+    } else if (progress.Shown) {
+      view = "shown";
+    }
+    std::ostringstream text;
+    text << "\n  command: " << (frm->actExportPath->isEnabled() ? "enabled" : "disabled")
+         << "\n  workers: " << (fake->WorkerGate ? "held at their start" : "not held")
+         << "\n  progress: " << view << ", " << progress.Done << " of " << progress.Total
+         << "\n  errors: " << ListText(fake->Errors) << "\n  files: " << ListText(Files());
+    return text.str();
+  }
+  // Waits for the worker to end and the window to hear of it; when that does not come in time,
+  // the result says how the export stands.
+  ::testing::AssertionResult Finished() {
+    constexpr int KLongestWait = 120'000;  // in ms
+    if (QTest::qWaitFor([this] { return !Seam(*frm).ExportingPath(); }, KLongestWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still writing the path after " << KLongestWait / 1000 << " s" << Standing();
   }
   void HoldWorkers() { fake->WorkerGate = std::make_shared<TWorkerGate>(); }
   void ReleaseWorkers() {
@@ -56,7 +127,9 @@
   }
   QByteArray Read(const QString& name) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString()
+        << "\n  files: " << ListText(Files());
     return file.readAll();
   }
   // Everything in the folder, hidden files too.
@@ -79,7 +152,7 @@
   const std::vector<TVector2> path = Seam(*frm).Points();
   HoldWorkers();
   Export("path.csv");
-  ASSERT_TRUE(Seam(*frm).ExportingPath());
+  ASSERT_TRUE(Seam(*frm).ExportingPath()) << "the export did not start" << Standing();
   EXPECT_FALSE(frm->actExportPath->isEnabled()) << "one path at a time";
   EXPECT_TRUE(fake->Progress.Shown);
   EXPECT_EQ(fake->Progress.Title, "Export Path");
@@ -98,7 +171,7 @@
   EXPECT_FALSE(fake->Progress.Shown) << "the progress goes at the end";
   EXPECT_EQ(fake->Progress.Done, KPoints);
   EXPECT_TRUE(frm->actExportPath->isEnabled());
-  EXPECT_TRUE(Read("path.csv") == CsvOf(path)) << "the run it started with";
+  EXPECT_TRUE(SameCsv(Read("path.csv"), CsvOf(path))) << "the run it started with";
   TCommandPanel& panel = Seam(*frm).Panel();
   EXPECT_EQ(panel.lblNotice->text(), QStringLiteral("Wrote path.csv (%1 points)").arg(KPoints));
   EXPECT_TRUE(panel.lblNotice->isVisible());
@@ -130,6 +203,8 @@
     SCOPED_TRACE(c.name);
     HoldWorkers();
     Export("new.csv");
+    // Without an export under way there would be nothing to stop, and no file either.
+    ASSERT_TRUE(Seam(*frm).ExportingPath()) << "the export did not start" << Standing();
     c.stop();
     ReleaseWorkers();
     ASSERT_TRUE(Finished());
